The RTF reader keeps character formatting but drops paragraph formatting. A centred title, an indented quotation or a paragraph with extra space or wider line spacing arrives as a plain left-aligned block, so the opened document loses its layout. Please make paragraphs keep their alignment, left, right and first-line indents, space before and after, line spacing, direction, background shading, "keep lines together" and "page break before". \pard must reset these settings, and settings made inside braces must end with them. Paragraphs that use none of these settings should come out as they do today.

In controlWord, the chain of comparisons begins with the words that end a paragraph. None of the words \pard, \qc, \li, \sb or \sl is handled there as paragraph formatting. GroupState likewise carries a CharState, a destination, a fallback count and a first-token flag, but nothing about the paragraph. When a paragraph ends, paragraph() flushes the run and calls cursor_.insertBlock() with no format, so every block gets the format of the block before it, and no block is ever given a format of its own.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Today this gives two blocks, "Title" and "Body", both with an empty block format, so the title sits at the left. Under the new lines, \qc stores Qt::AlignHCenter in the group's ParagraphState, and \par applies it to the block that holds "Title". The second \pard then resets the state, and "Body" gets no block properties at all.

The central question is when to apply the formatting. RTF ties paragraph properties to the paragraph mark: whatever is in force at \par describes the paragraph that \par ends, even when the words come after the text. Setting the format when the first character arrives would get a late \qc wrong. I therefore apply the state in paragraph(), just after flushRun() and before the new block is inserted, while the cursor is still in the paragraph that is ending.

The new block must then start clean. The argument-free insertBlock() copies the current block format, so a centred title would pass its centring on to the next paragraph, and a following paragraph with default settings would have nothing to overwrite it with. Passing an empty QTextBlockFormat to insertBlock() prevents this. The character format of the new block is still taken from the cursor, as it is now.

The last paragraph needs its own rule, because a document often ends without a final \par. In `{\rtf1 {\qc Title}}` the inner group is closed before the end, so the state left at that point no longer knows about the centring. I therefore keep in textParagraph_ the paragraph state of the last character put into the document, and run() applies it after the final flushRun(). paragraph() clears it, so an empty paragraph left after a closing \par stays plain.

Scoping follows from where the state is stored. ParagraphState lives in GroupState beside CharState, and the comment there already says that the state is copied when a group opens and discarded when it closes. In `{\rtf1{\pard\qc Title\par}Body}` the title is centred and "Body" is not, with no extra bookkeeping. The struct is a handful of integers and flags, so copying it for each group, and for each character in put(), is cheap.

The words themselves go into a separate paragraphWord() that reports whether it recognised the word. Extending the existing chain would work too, but that chain is already long and mixes characters, fonts and code pages. controlWord calls the new function only when the destination is Text and no group is being dropped. Groups beyond the depth limit lose their text, and it would be odd if a \qc inside one changed the alignment of the deepest group that is kept.

Lengths stay in twips in the state and are converted only when the block format is built. setDefaultTab already divides by 15.0 to get pixels, so I move that division into a small pixels() function that both places use. For `\li720\fi-360` this gives a left margin of 48 pixels and a text indent of -24, which is an ordinary hanging indent. Its clamp from 60 to 14400 twips is untouched, so the tab distances come out as before.

Values from the file need bounds, since a parameter can be any int. Indents and spacing are limited to 7200 twips, which is 480 pixels, and only \fi may be negative. A first-line indent reaching further out than the paragraph's own margin would start the line outside the text area, so it is limited to the negative of that margin. With `\li0\fi-360` the indent therefore becomes 0 and no property is set. In a paragraph marked \rtlpar the first line starts at the right, so the right margin is the one compared.

Line spacing has three meanings in RTF. A positive \sl without \slmult1 is a minimum height, a negative one is an exact height, and with \slmult1 a positive value counts in 240ths of a line. I store the number and the flag separately and interpret them when the format is built, because \slmult normally follows \sl. `\sl276\slmult1` gives 276 * 100 / 240.0, which is 115 percent with ProportionalHeight, while `\sl-300` gives a FixedHeight of 20 pixels. Non-zero values are held between 60 and 7200 in size, so `\sl1` cannot squeeze all the lines on top of each other, and `\sl0` stays automatic.

Alignment has one trap in Qt. Without Qt::AlignAbsolute, AlignLeft and AlignRight are mirrored for right-to-left text, whereas \ql and \qr name the physical sides. I therefore add AlignAbsolute to those two. When the file names no alignment, I set none, and Qt keeps using the leading edge of the text as it does now.

Shading with \cbpat is an index into the colour table, with the same rule that format() applies to the text colour: index 0, an index outside the table and an automatic entry all mean no colour. I move that check into tableColour() and use it for both, so the two cannot drift apart. As with \cf, the table has to be known by the time the colour is looked up.

blockFormat() sets a property only when the state differs from its default, and applyParagraph() leaves the block alone when propertyCount() is 0. Plain documents therefore end up with the same empty block formats as now. The caller in the program that opens documents gets the same boolean and the same text, and the visible difference is limited to paragraphs that use these words. Custom tab positions are a separate matter, and the default tab distance continues to come from setDefaultTab.

Tests should pin down the two-paragraph title example, including that "Body" has no alignment property, and the group-scoped variant with no second \pard. They should also cover a last paragraph whose group closes before the end, the hanging indent with its 48 and -24 pixels, the three readings of \sl, an over-long \li stopping at 480 pixels, and a shading index the table does not hold. The paragraph limit deserves a check too: the break that reaches kMaxParagraphs should still format the paragraph it ends, which is why applyParagraph() comes before that test.

@@ -5,13 +5,15 @@
  * flushBytes; characters then go through put, which sends them to the document or a table by the
  * group's destination, and run_ gathers those of one formatting until flushRun inserts them.
  * Waiting bytes must be flushed before the group state changes, and the waiting run before a new
- * paragraph.
+ * paragraph. Paragraph formatting is part of the group state too, but reaches the document only
+ * when the paragraph ends, because its words may follow the text they apply to.
  */
 #include "documents/rtfreader.h"
 
 #include "documents/rtfcodepages.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,10 +43,40 @@
     bool operator==(const CharState&) const = default;
 };
 
+// The largest indent, space or line height of a paragraph, in twips: 480 pixels.
+constexpr int kMaxParagraphLength = 7200;
+// The smallest line spacing other than the automatic one: 4 pixels, or a quarter of a line.
+constexpr int kMinLineSpacing = 60;
+
+// Lengths in the file are twips, those of the text document pixels.
+constexpr double pixels(int twips) {
+    return twips / 15.0;
+}
+
+// Paragraph formatting of a group, with lengths in twips as in the file. The defaults are what
+// \pard restores, and a paragraph with all of them gets no block format of its own.
+struct ParagraphState {
+    Qt::Alignment alignment; // none: the side on which the text begins
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // added to the indent of the first line; negative when it hangs out
+    int before = 0;
+    int after = 0;
+    // As in \sl: 0 is automatic, a positive value the least height, a negative one the exact
+    // height.
+    int lineSpacing = 0;
+    bool lineMultiple = false; // \slmult1: a positive lineSpacing counts 240ths of a line
+    bool keepLines = false;
+    bool breakBefore = false;
+    int shading = 0; // index into the colour table, 0 for none
+};
+
 // Copied from the parent when a group opens and discarded when it closes, which is how formatting
 // set inside braces ends with them.
 struct GroupState {
     CharState ch;
+    ParagraphState paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: characters of fallback after each \uN
     bool firstToken = true;
@@ -91,7 +123,7 @@
         QTextOption option = document->defaultTextOption();
         // 720 twips give 48 pixels; the clamp keeps the distance between 4 and 960 pixels, so a
         // zero or negative \deftab cannot remove the stops.
-        option.setTabStopDistance(std::clamp(twips, 60, 14400) / 15.0);
+        option.setTabStopDistance(pixels(std::clamp(twips, 60, 14400)));
         document->setDefaultTextOption(option);
     }
 
@@ -136,6 +168,10 @@
         // The order matters: decoded bytes are added to the last run, which is then inserted.
         flushBytes();
         flushRun();
+        // No \par has ended the last paragraph, and the group that formatted it may be closed by
+        // now, so it takes the formatting that was in force at its last character.
+        if (textParagraph_)
+            applyParagraph(*textParagraph_);
     }
 
 private:
@@ -327,6 +363,10 @@
             return;
         }
         skipFallback();
+        // In a dropped group state() is that of the deepest group kept, whose paragraphs must not
+        // change with words of the dropped one.
+        if (g.destination == Destination::Text && !droppedDepth() && paragraphWord(w, param))
+            return;
         if (w == "par" || w == "sect" || w == "page" || w == "row")
             paragraph();
         else if (w == "line")
@@ -470,6 +510,77 @@
         }
     }
 
+    // --- Paragraphs -----------------------------------------------------------------------
+
+    // Reads a word of paragraph formatting into the group's state; false when the word is not one.
+    bool paragraphWord(QByteArrayView w, std::optional<int> param) {
+        ParagraphState& s = state().paragraph;
+        // Without a number a switch is on and a length is 0.
+        const bool on = param.value_or(1) != 0;
+        const int value = param.value_or(0);
+        if (w == "pard")
+            s = ParagraphState{};
+        // \ql and \qr name sides of the page. Without AlignAbsolute the text document would swap
+        // them in right-to-left text.
+        else if (w == "ql")
+            s.alignment = Qt::AlignLeft | Qt::AlignAbsolute;
+        else if (w == "qr")
+            s.alignment = Qt::AlignRight | Qt::AlignAbsolute;
+        else if (w == "qc")
+            s.alignment = Qt::AlignHCenter;
+        else if (w == "qj")
+            s.alignment = Qt::AlignJustify;
+        else if (w == "ltrpar")
+            s.direction = Qt::LeftToRight;
+        else if (w == "rtlpar")
+            s.direction = Qt::RightToLeft;
+        else if (w == "li")
+            s.left = paragraphLength(value);
+        else if (w == "ri")
+            s.right = paragraphLength(value);
+        else if (w == "fi")
+            s.firstLine = std::clamp(value, -kMaxParagraphLength, kMaxParagraphLength);
+        else if (w == "sb")
+            s.before = paragraphLength(value);
+        else if (w == "sa")
+            s.after = paragraphLength(value);
+        else if (w == "sl")
+            s.lineSpacing = lineSpacing(value);
+        else if (w == "slmult")
+            // Only 1 means a multiple; like the other lengths, a missing number is 0.
+            s.lineMultiple = value == 1;
+        else if (w == "keep")
+            s.keepLines = on;
+        else if (w == "pagebb")
+            s.breakBefore = on;
+        else if (w == "cbpat")
+            s.shading = std::max(0, value);
+        else
+            return false;
+        return true;
+    }
+
+    // Indents and spaces cannot be negative here: the text document has no page margin for them
+    // to reach into.
+    static int paragraphLength(int twips) { return std::clamp(twips, 0, kMaxParagraphLength); }
+
+    // Keeps the sign of \sl, which tells an exact height from a least one, and bounds its size so
+    // that lines neither fall on top of each other nor drift pages apart.
+    static int lineSpacing(int value) {
+        if (value == 0)
+            return 0;
+        return value > 0 ? std::clamp(value, kMinLineSpacing, kMaxParagraphLength)
+                         : std::clamp(value, -kMaxParagraphLength, -kMinLineSpacing);
+    }
+
+    // Formats the block the cursor is in. Blocks start with an empty format, so there is nothing
+    // to do for a paragraph without formatting.
+    void applyParagraph(const ParagraphState& s) {
+        const QTextBlockFormat f = blockFormat(s);
+        if (f.propertyCount() > 0)
+            cursor_.setBlockFormat(f);
+    }
+
     // --- Text ---------------------------------------------------------------------------
 
     void setCodePage(int page) {
@@ -587,6 +698,7 @@
             runState_ = g.ch;
         }
         run_.append(c);
+        textParagraph_ = g.paragraph;
         if (++characters_ >= kMaxCharacters)
             finished_ = true;
     }
@@ -595,13 +707,18 @@
         if (droppedDepth() || state().destination != Destination::Text)
             return;
         flushRun();
+        // The formatting in force at the break is that of the paragraph it ends, whatever was in
+        // force when its text was read.
+        applyParagraph(state().paragraph);
+        textParagraph_.reset();
         // The text document starts with one block, so 19999 breaks make 20000 paragraphs; the next
         // break ends the reading and adds none.
         if (++paragraphs_ >= kMaxParagraphs) {
             finished_ = true;
             return;
         }
-        cursor_.insertBlock();
+        // Without a format given, the new block would take over that of the paragraph just ended.
+        cursor_.insertBlock(QTextBlockFormat());
     }
 
     void flushRun() {
@@ -634,10 +751,55 @@
             f.setFontFamilies(QStringList{fonts_[s.font].name});
             f.setFontStyleHint(fonts_[s.font].hint);
         }
-        // Colour 0 (or one the table does not hold) is the automatic colour.
-        if (s.colour > 0 && s.colour < int(colours_.size()) && colours_[s.colour])
-            f.setForeground(*colours_[s.colour]);
+        if (const std::optional<QColor> colour = tableColour(s.colour))
+            f.setForeground(*colour);
         return f;
+    }
+
+    // Sets only the properties that differ from the defaults, so that a paragraph without
+    // formatting gives an empty format.
+    QTextBlockFormat blockFormat(const ParagraphState& s) const {
+        QTextBlockFormat f;
+        if (s.alignment)
+            f.setAlignment(s.alignment);
+        if (s.direction != Qt::LayoutDirectionAuto)
+            f.setLayoutDirection(s.direction);
+        if (s.left > 0)
+            f.setLeftMargin(pixels(s.left));
+        if (s.right > 0)
+            f.setRightMargin(pixels(s.right));
+        // A first line may hang out as far as the paragraph is indented on the side where it
+        // begins, but not beyond the edge of the text.
+        const int indent = s.direction == Qt::RightToLeft ? s.right : s.left;
+        const int firstLine = std::max(s.firstLine, -indent);
+        if (firstLine != 0)
+            f.setTextIndent(pixels(firstLine));
+        if (s.before > 0)
+            f.setTopMargin(pixels(s.before));
+        if (s.after > 0)
+            f.setBottomMargin(pixels(s.after));
+        // \sl and \slmult are combined only here, as either may come first. A multiple is given
+        // to the text document in percent: \sl360\slmult1 is 150.
+        if (s.lineSpacing < 0)
+            f.setLineHeight(pixels(-s.lineSpacing), QTextBlockFormat::FixedHeight);
+        else if (s.lineSpacing > 0 && s.lineMultiple)
+            f.setLineHeight(s.lineSpacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (s.lineSpacing > 0)
+            f.setLineHeight(pixels(s.lineSpacing), QTextBlockFormat::MinimumHeight);
+        if (s.keepLines)
+            f.setNonBreakableLines(true);
+        if (s.breakBefore)
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (const std::optional<QColor> colour = tableColour(s.shading))
+            f.setBackground(*colour);
+        return f;
+    }
+
+    // Colour 0 (or one the table does not hold) is the automatic colour, returned as none.
+    std::optional<QColor> tableColour(int index) const {
+        if (index <= 0 || index >= int(colours_.size()))
+            return std::nullopt;
+        return colours_[index];
     }
 
     const char* data_;
@@ -667,6 +829,10 @@
     std::vector<std::optional<QColor>> colours_;
     QColor colour_{0, 0, 0};
     bool colourStarted_ = false;
+
+    // Paragraph formatting at the last character of the paragraph being read; none while that
+    // paragraph is empty.
+    std::optional<ParagraphState> textParagraph_;
 
     CharState runState_;
     QString run_;
